When a dialog reports values that another client changed, a line can read "was 1500.00, now 1500.00". The comparison uses the full float, but the text is rounded to the node's decimals, so the operator cannot see what moved. On/off and enumeration values have the same problem when both states read alike. Where the two texts would be identical although the values differ, the message should show enough detail to tell them apart. Lines that already read differently, and the value text used elsewhere, must stay as they are. A float that was NaN and still is NaN should no longer count as changed.

The message for a moved node is built in changesText(), which formats "%1: was %2, now %3" and gets both values from valueText(). For a float node, valueText() calls QString::number() with format 'f' and the node's decimals. The comparison in sameValue() is finer than that, because it compares a.toFloat() with b.toFloat() directly. A move can therefore be real for the comparison and vanish in the text.

Take a float node with 2 decimals that was shown at 1500.001 and now holds 1500.004. sameValue() says the values differ, so the node is a change. Both values format as "1500.00", and the line says "was 1500.00, now 1500.00". The operator is told that nothing was written because of a change, and the one line meant to explain it contradicts that statement.

The obvious fix is to make valueText() more precise, but that is the wrong place. QSetGroupValueDialog compares valueText() of a reference node with valueText() of a member to decide whether the two read the same, and it also shows that text itself. More decimals there would alter that decision and the displayed values. valueText() has to return exactly what it returns today.

The opposite fix is to loosen sameValue() so that it compares at the node's decimals. That would hide a real move of the device's value and let a confirmation write over it. Protecting the newer value is the purpose of this class, so I keep the comparison at full float precision and improve only the explanation.

So the extra detail belongs in the step that turns one Change into its pair of texts, because there both values are known together, while valueText() is given only one. A helper, wasNowTexts(), first asks valueText() for each value. If the two texts differ, it returns them untouched, so an ordinary line such as "was 400.00, now 500.00" keeps its wording. Only a pair of identical texts goes further.

changesText() is public and static, so a caller can hand it a Change whose two values are equal. Such a record has nothing to tell apart, and reformatting it would only make its text look odd. The helper therefore also returns the plain texts when sameValue() holds. It does the same when the node pointer is null, since valueText() accepts a null node and the helper must not read a data type from one.

For floats I add one decimal at a time, starting just above the node's own count, and stop at the first count where the texts differ. In the example, 3 decimals are enough, and the line becomes "was 1500.001, now 1500.004". With 0.00001 and 0.00002 at 2 decimals, the texts stay equal at 3 and 4 decimals and separate at 5, giving "0.00001" and "0.00002". The operator sees no more digits than the difference needs.

That loop needs an end, because very small values can agree in any reasonable number of decimals. I stop at 9 decimals and fall back to format 'g' with std::numeric_limits<float>::max_digits10 significant digits, a count that is enough to give any two different floats different texts. A node whose own count is already 9 or more skips the loop and goes straight to this form. A negative count is treated as 0 in both the plain text and the starting point of the loop, so the two cannot disagree.

On/off and enumeration nodes have the same gap for another reason, since their texts come from the node's properties through KORUHVUtils. Two enumeration numbers could share a text, and a number outside the list probably gets an empty one, though that conversion still has to be checked. If 7 and 9 both came back empty, the present line would read "was , now ". With the number used when there is no text, it reads "was 7, now 9". If both shared a text, the number would follow it in parentheses.

The number has to follow the same reading as the comparison, or the texts could still coincide. sameValue() uses toBool() for on/off nodes, so the helper shows 1 or 0 from toBool(). A variant holding the string "true" would give 0 through toInt(), the same as "false", so toInt() would be the wrong source. For words and enumerations, sameValue() compares the low 32 bits of toLongLong(), and the helper prints those same 32 bits as a signed number, so two values that differ there always print differently.

NaN is the one case where no formatting can help. Under the present float comparison, NaN is not equal to NaN, so a node that was NaN when shown and is still NaN counts as moved, and both texts read "nan". changedSinceShown() stores the current value of a moved node, but the stored NaN would compare unequal again at the next confirmation. The dialog would then probably refuse each confirmation for as long as the node holds NaN.

I therefore let sameValue() treat two NaN values as the same. A move from NaN to a number, or from a number to NaN, still counts as a change, because x == y is false and only one side is NaN. QTripHandlingDialog also calls sameValue() directly, and it gains the same answer, which is the correct one there too: nothing moved. The comment above the function has to mention this rule, since plain float equality would suggest otherwise.

The rest is small. The float formatting moves into a helper, fixedText(), so that valueText() and the loop format in the same way, and valueText() passes it the same float and decimals as today. The helpers go in unnamed namespaces because they need no access to private members, and the class declaration does not change. The new standard headers are cmath, limits and utility, and the description at the top of the file gets a phrase about telling the two values apart.

Tests should pin the 1500.001 and 1500.004 line at 2 decimals, an ordinary change whose texts already differ, and a pair of tiny floats that needs the significant-digit form. They should check that valueText() still gives "1500.00" for 1500.001 at 2 decimals, since the group dialog depends on that. An enumeration pair with a shared or empty text should show two different numbers. For NaN, sameValue() should be true for NaN against NaN and false for NaN against 0.

@@ -4,7 +4,8 @@
  * which same() then uses instead of sameValue() so that only the masked bits are compared.
  * changedSinceShown() walks the nodes given, stores the current value of each one that moved and
  * returns those moves as Change records. valueText() and changesText() turn those records into the
- * operator's message.
+ * operator's message, which gives the two values of a moved node in as much detail as it takes to
+ * tell them apart.
  */
 #include "KORUHVShownValues.h"
 
@@ -12,6 +13,10 @@
 #include "KORUHVUtils.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 void KORUHVShownValues::remember(KORUHVNode *node)
 {
@@ -34,14 +39,18 @@
 }
 
 // Values are compared as the node's data type reads them, so the kind of QVariant each one was
-// stored as does not matter. With no node, the two QVariants are compared as they are.
+// stored as does not matter. With no node, the two QVariants are compared as they are. Two NaN
+// floats are the same value here: a node that stays NaN has not moved.
 bool KORUHVShownValues::sameValue(KORUHVNode *node, const QVariant &a, const QVariant &b)
 {
     if (!node)
         return a == b;
     switch (node->getDataType()) {
-    case DATA_FLOAT:
-        return a.toFloat() == b.toFloat();
+    case DATA_FLOAT: {
+        const float x = a.toFloat();
+        const float y = b.toFloat();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
     case DATA_STRING:
         return a.toString() == b.toString();
     case DATA_ONOFF:
@@ -90,6 +99,33 @@
     return changes;
 }
 
+namespace {
+
+using TextPair = std::pair<QString, QString>;
+
+QString fixedText(float value, int decimals)
+{
+    return QString::number(value, 'f', qMax(0, decimals));
+}
+
+// The texts of two different floats that read alike with the node's decimals: with the fewest
+// further decimals that tell them apart. For example, 1500.001 and 1500.004 with 2 decimals both
+// read "1500.00", so they are given with 3.
+TextPair floatTextsApart(float was, float now, int decimals)
+{
+    constexpr int mostDecimals = 9;
+    for (int d = qMax(0, decimals) + 1; d <= mostDecimals; ++d) {
+        const TextPair texts(fixedText(was, d), fixedText(now, d));
+        if (texts.first != texts.second)
+            return texts;
+    }
+    // Very small values: this many significant digits tell any two floats apart.
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    return {QString::number(was, 'g', digits), QString::number(now, 'g', digits)};
+}
+
+} // namespace
+
 QString KORUHVShownValues::valueText(KORUHVNode *node, const QVariant &value)
 {
     if (!node)
@@ -98,7 +134,7 @@
     case DATA_FLOAT:
         // A negative decimals count is taken as 0. For example, 3.14159 with 2 decimals reads
         // "3.14".
-        return QString::number(value.toFloat(), 'f', qMax(0, node->getNodeDecimals()));
+        return fixedText(value.toFloat(), node->getNodeDecimals());
     case DATA_ONOFF:
         return KORUHVUtils::KORUHVConvertPropertyStringFromBool(node, value.toBool());
     case DATA_ENUM:
@@ -110,6 +146,37 @@
         return KORUHVUtils::KORUHVConvertFromBinaryToHexString(value.toInt());
     return value.toString();
 }
+
+namespace {
+
+// The text with its number behind it, or the number alone when there is no text.
+QString numberedText(const QString &text, qint32 number)
+{
+    return text.isEmpty() ? QString::number(number)
+                          : QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+}
+
+// The two values of a change as valueText() gives them. When values that differ read alike there,
+// floats get more decimals and the other types their number, read as sameValue() compares it.
+TextPair wasNowTexts(const KORUHVShownValues::Change &c)
+{
+    const QString was = KORUHVShownValues::valueText(c.node, c.shown);
+    const QString now = KORUHVShownValues::valueText(c.node, c.now);
+    if (was != now || !c.node || KORUHVShownValues::sameValue(c.node, c.shown, c.now))
+        return {was, now};
+    switch (c.node->getDataType()) {
+    case DATA_FLOAT:
+        return floatTextsApart(c.shown.toFloat(), c.now.toFloat(), c.node->getNodeDecimals());
+    case DATA_ONOFF:
+        return {numberedText(was, c.shown.toBool() ? 1 : 0),
+                numberedText(now, c.now.toBool() ? 1 : 0)};
+    default:
+        return {numberedText(was, static_cast<qint32>(c.shown.toLongLong())),
+                numberedText(now, static_cast<qint32>(c.now.toLongLong()))};
+    }
+}
+
+} // namespace
 
 QString KORUHVShownValues::changesText(const QVector<Change> &changes, const QString &what,
                                        const std::function<QString(KORUHVNode *)> &label)
@@ -122,8 +189,8 @@
         const Change &c = changes[i];
         // An empty std::function counts as false, so the node's own name is used.
         const QString who = label ? label(c.node) : c.node->getNodeName();
-        lines << QStringLiteral("%1: was %2, now %3")
-                     .arg(who, valueText(c.node, c.shown), valueText(c.node, c.now));
+        const TextPair texts = wasNowTexts(c);
+        lines << QStringLiteral("%1: was %2, now %3").arg(who, texts.first, texts.second);
     }
     if (changes.size() > named)
         lines << QStringLiteral("... and %1 more").arg(changes.size() - named);
